Two checks in the operation queue tests fail with nothing more than a boolean that was false: the timed wait for the allowed number of operations to be inside together, and the check that the running operation saw its cancel. Their failure output should give enough of the queue's or operation's state to narrow down the cause.

Both checks hand a bare boolean to the test framework. The first is the result of `changed.wait_for(lock, 30s, ...)`, whose predicate is `now == limit`. It can time out because too few operations got in, or because so many did that `now` went past `limit` before the waiting thread looked. The second is `sawCancel`, which is false whether the cancel never reached the running operation or reached it too late. In each check, different faults produce the same output, and a fault that depends on timing may not show up again on a rerun.

I attach the state to the assertions themselves, because the framework evaluates a streamed message only when the check fails, so a passing run prints nothing extra. Printing progress from inside the operations would add noise to every run and could shift their timing. For the wait, the message gives `now`, `limit` and `peak`, plus the sizes from `executingOperations()` and `operationCount()`. For the cancel, it gives `running->isCancelled()` as it stands once the queue has drained.

Suppose `limit` is 3 and only two operations get in. Today the output says that the `wait_for` expression was false. With the message it also says "timed out with 2 of 3 operations inside together, peak 2", followed by the queue's own counts. If four got in, it reads 4 of 3 with peak 4, which points at the limit and not at a missing start. For the cancel, a final `isCancelled()` of false means that the flag was never set, while true means that it was set after the block had stopped looking.

`now` and `peak` need no extra locking, since `wait_for` returns with `lock` held again. The queue's counts are read under that same lock. This should be safe, because the operations probably take the test's mutex only inside their own blocks, where the queue holds no lock of its own. The conditions and the 30 s limit stay as they are, and the first check stays an `ASSERT_TRUE`, so what passes or fails does not change. I keep the duration out of the message text so that it cannot go stale if the limit changes.

@@ -172,7 +172,14 @@
             std::unique_lock lock(mutex);
             // With a limit of 3, seven operations are added and this waits until three are inside
             // together; four stay queued.
-            ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return now == limit; }));
+            // After a time-out the counts tell the causes apart: a peak above the limit means that
+            // the queue let too many in, fewer executing than the limit that it started too few.
+            // The lock is held again here, so now and peak can be read.
+            ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return now == limit; }))
+                << "timed out with " << now << " of " << limit
+                << " operations inside together, peak " << peak << "; the queue has "
+                << queue.executingOperations().size() << " executing and "
+                << queue.operationCount() << " in all";
         }
         gate.open();
         // The operations use locals of this loop pass by reference, so they must have ended before
@@ -248,7 +255,11 @@
 
     queue.cancelAllOperations();
     queue.waitUntilAllOperationsAreFinished();
-    EXPECT_TRUE(sawCancel);
+    // The block leaves sawCancel false only when it gave up waiting. The flag as it is now tells
+    // a cancel that came too late (true) from one that never reached the operation (false).
+    EXPECT_TRUE(sawCancel)
+        << "the running operation ended without seeing its cancel; with the queue drained, "
+        << "isCancelled() is " << running->isCancelled();
     EXPECT_TRUE(running->isFinished());
     EXPECT_TRUE(waitingCompleted);
     EXPECT_TRUE(recorder.items().isEmpty());
